The CString test for ill-formed UTF-8 also holds the rows for valid sequences at the edges of the valid ranges, so a valid character decoded wrongly is reported as a failure of the replacement rule. The valid edges should be reported under a test of their own, without a second copy of the row layout and comparison. Each byte sequence, expected text and row label must stay as it is, and the ill-formed test must keep its name.

IllFormedUtf8IsReplacedOneCharacterPerMaximalBadPrefix declares an unnamed struct inside the test, fills an array of it, and loops over the array comparing CString(c.bytes).toWide() with IString(c.expected). The table mixes two subjects. Most rows are ill-formed input that must yield U+FFFD. The last five, under the comment that the edges of the valid ranges must still decode, are well-formed input in which no replacement character may appear. The test name describes only the first group.

That matters when something breaks. Take the row "last before surrogates", whose bytes ED 9F BF must give U+D7FF. If the surrogate check became one value too strict and the decoder rejected this sequence, the present test would fail under a name about replacing bad prefixes. The row label helps, but the test name points to the wrong rule. With the split, the same fault is reported by a test about well-formed text, while the row "high surrogate", bytes ED A0 80 giving three U+FFFD, stays in the ill-formed test and still passes.

Simply cutting the table in two would duplicate the struct and the loop, because both are local to the test. I therefore move the row type to file scope as DecodeCase and put the loop into expectDecodes, which takes a std::initializer_list of rows. Each test then consists of its rows and one call. Both names go into an unnamed namespace, since nothing outside these tests needs them. I also include <initializer_list> directly, so the helper does not depend on another header bringing it in.

I considered a parameterized gtest suite, which would give each row its own test. It would also replace the present test name with generated ones and need a name generator for labels that contain spaces and punctuation. That is more machinery than two small tables justify. Keeping the fields as std::string and std::wstring, with the same conversions at the comparison, means the rows are initialized exactly as they are now and their text does not have to change.

One detail shifts: the source line of a failed comparison is now inside expectDecodes, not inside the test. This costs little, because the present check already sits in a loop, where the line number does not identify a row either. The label in c.name is still streamed into the message, and gtest names the running test. EXPECT_EQ is non-fatal, so the helper still goes through the remaining rows after a mismatch, as the loop does today.

The comments need to follow the code. The sentence about bytes in and expected wide text describes the row layout, so it belongs with DecodeCase. The remark about a decoder that only checks bit patterns explains the ill-formed rows and stays there. The comment on the valid edges is replaced by the new test's name, WellFormedUtf8DecodesAtTheEdgesOfTheValidRanges. For example, F4 8F BF BF must give U+10FFFF before and after, and F4 90 80 80, one code point higher, must still give four U+FFFD. The expectations are the same ones, so both tests should pass with the decoder as it stands.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using qvString::CString;
 using qvString::IString;
+
+namespace {
+
+/// One row of a decoding table: bytes in, expected wide text.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::wstring expected;
+};
+
+/// Checks that toWide() turns the bytes of each row into its expected text.
+void expectDecodes(std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(CString(c.bytes).toWide(), IString(c.expected)) << c.name;
+}
+
+} // namespace
 
 TEST(CString, FormatHandlesEmptyLongAndNullInput) {
     EXPECT_EQ(CString::format("%d-%s", 42, "x"), "42-x");
@@ -22,14 +41,9 @@
 }
 
 TEST(CString, IllFormedUtf8IsReplacedOneCharacterPerMaximalBadPrefix) {
-    // Each row: bytes in, expected wide text. A decoder that only checks the bit patterns would
-    // turn the overlong forms into NUL and '/', and the surrogate and out-of-range forms into
-    // code points no valid text contains.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::wstring expected;
-    } cases[] = {
+    // A decoder that only checks the bit patterns would turn the overlong forms into NUL and '/',
+    // and the surrogate and out-of-range forms into code points no valid text contains.
+    expectDecodes({
         {"overlong NUL", "a\xC0\x80z", L"a\uFFFD\uFFFDz"},
         {"overlong slash", "\xE0\x80\xAF/", L"\uFFFD\uFFFD\uFFFD/"},
         {"overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -41,13 +55,15 @@
         {"truncated by an ASCII byte", "\xE2\x82z", L"\uFFFDz"},
         {"truncated by a lead byte", "\xE2\xC3\xA9", L"\uFFFD\u00e9"},
         {"stray continuation and FF", "a\x80\xFF", L"a\uFFFD\uFFFD"},
-        // The edges of the valid ranges must still decode.
+    });
+}
+
+TEST(CString, WellFormedUtf8DecodesAtTheEdgesOfTheValidRanges) {
+    expectDecodes({
         {"last before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
         {"first after surrogates", "\xEE\x80\x80", L"\uE000"},
         {"smallest three-byte", "\xE0\xA0\x80", L"\u0800"},
         {"largest code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"smallest four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CString(c.bytes).toWide(), IString(c.expected)) << c.name;
+    });
 }
